The raw write to standard error blocks SIGPIPE and SIGXFSZ while it runs, but this only postpones them. If the write fails because the reader has gone or the file size limit is reached, its signal stays pending and is delivered as soon as the old mask is restored. The block is therefore worthless wherever those signals are not ignored. A write that raises one of these signals should leave no trace of it for the thread, whether the write returns or is cancelled. A signal that was already pending before the write must stay pending.

The raw write puts SIGPIPE and SIGXFSZ into `writeSignals`, blocks them with `pthread_sigmask`, calls `write` on `STDERR_FILENO`, and then restores `previous`. Blocking a signal does not discard it. When the write fails with EPIPE, the kernel raises SIGPIPE for the calling thread, and the signal becomes pending because it is blocked. The final `SIG_SETMASK` unblocks it, and it is delivered at that moment.

The header comment says that both signals are also ignored, as hello ignores them, so in this program the late delivery is harmless. But then it is the ignoring that protects the program, and the block adds nothing. Where SIGPIPE has its default action, the present sequence ends the process just as a bare `write` would, only slightly later. A safeguard that is measured separately should work separately, otherwise its cost is counted for something it does not achieve.

The missing step is to take the signal back while it is still blocked. `sigtimedwait` with a zero timeout does this: it removes a pending signal from the given set and returns at once if there is none. Setting the disposition to `SIG_IGN` around the write would be shorter, but the disposition belongs to the whole process, so other threads would be affected during the write. The mask and the signal that a failed write raises both belong to the calling thread, so I stay with them.

Taking back whatever is pending would be too greedy. If the thread already had SIGPIPE blocked, one may have been waiting before the write began, and that one is not ours to remove. So, after blocking and before writing, I call `sigpending` and drop from the withdrawable set each of the two signals that is already pending. The order matters: a signal that arrives between the block and the `sigpending` call is counted as earlier and left alone. If the write then raises the same signal, it stays pending as well, which is right because the host was going to see that signal anyway.

The next question is when to withdraw. Checking only for a result of -1 is not enough, because a write to a pipe can deliver some bytes, then find the reader gone, raise SIGPIPE and still return the short count. I therefore compare the result with `size`: anything other than a complete write may have raised a signal. The result -1 converted to `std::size_t` is the largest value of that type, so one comparison covers both failure and a short count. After a complete write nothing is withdrawn, so a SIGPIPE sent by someone else in the meantime is not swallowed.

Cancellation needs the same treatment. Today `RestoreMask` is the clean-up handler, and it only restores the mask, so a signal raised just before the thread is cancelled would be delivered there too. The handler needs more than the mask now, so a small struct carries the mask, the withdrawable set and a flag saying whether the write may have raised something. The flag is true before the write starts, because a cancelled write never reports its result. With `pthread_cleanup_pop(1)` the same handler also runs on the normal path, so the two paths cannot drift apart.

`sigtimedwait` is itself a cancellation point, and this is easy to miss. On the normal path the handler has already been popped when it runs, so a cancellation inside `sigtimedwait` would skip the restoring of the mask and leave both signals blocked while other handlers run. I disable cancellation around that call and put the earlier state back afterwards. I also save `errno`, because a `sigtimedwait` that finds nothing sets it to EAGAIN, which would replace the error of the write.

The header comment notes that the clean-up handler is the C library's setjmp form, so locals that change after the push deserve a thought. Only the flag changes after the push, and no cancellation point lies between that assignment and the pop. The handler reached by a cancellation therefore sees the values that were set before the push.

Take a 9-byte write to a pipe whose reader has closed, with SIGPIPE at its default action. Under the present lines `write` returns -1, SIGPIPE is pending, and restoring `previous` terminates the process. Under the new lines -1 does not match 9, the flag stays true, `sigtimedwait` removes SIGPIPE, and the mask is restored with nothing left to deliver. If the same write succeeds, it returns 9, the flag becomes false, and only the mask is restored.

The cost on the successful path is one additional system call, `sigpending`; the call to `sigtimedwait` happens only after an incomplete or cancelled write. That makes the measured floor slightly higher, which is fair for a block that does its work. The header comment has to describe the withdrawal too. Whether hello's component pays for the same step still has to be checked, since the two are probably compared with each other.

A test should run the raw write with default dispositions against a closed pipe and expect the thread to continue with its mask unchanged and no SIGPIPE pending. A second case should block SIGPIPE, raise it before the write, and expect it still pending afterwards. A third should lower the file size limit to cover SIGXFSZ. The bytes passed to `write` are the same as before, so expected output does not change.

@@ -4,8 +4,9 @@
 //   - what belongs to one process lives in one page that every child of fork gets zeroed;
 //   - fork handlers are registered;
 //   - SIGPIPE and SIGXFSZ are ignored, as hello ignores them;
-//   - the raw write blocks the signals that a failed write raises, under a clean-up handler that
-//     restores the mask if the thread is cancelled in the write.
+//   - the raw write blocks the signals that a failed write raises, and takes back the one that it
+//     raised before it restores the mask, which would deliver it; a clean-up handler does the same
+//     if the thread is cancelled in the write.
 // Built fully static, each function and object in a section of its own, and without exceptions,
 // as the component is, so that the clean-up handler is the C library's setjmp form.
 #include <linux/futex.h>
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -79,8 +83,33 @@
 };
 const StartUp startUp;
 
-void RestoreMask(void* previous) {
-  pthread_sigmask(SIG_SETMASK, static_cast<const sigset_t*>(previous), nullptr);
+// What the raw write leaves to settle once it is over, whether it returns or is cancelled.
+struct WriteAftermath {
+  sigset_t previous;      // the mask to restore
+  sigset_t withdrawable;  // the signals of a failed write that were not pending before this one
+  bool mayHaveRaised;     // false once the write is known to have taken every byte
+};
+
+// Takes back the signal that the write raised, if it raised one. The signal is blocked, and so it
+// is still pending; a zero timeout means that nothing is waited for if there is none.
+void WithdrawSignal(const sigset_t& withdrawable) {
+  // sigtimedwait is a cancellation point: a thread cancelled in it would keep the signals blocked.
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  const int writeError = errno;
+  const timespec noWait = {};
+  sigtimedwait(&withdrawable, nullptr, &noWait);
+  errno = writeError;
+  pthread_setcancelstate(cancelState, nullptr);
+}
+
+// The clean-up handler of the raw write, which also runs when the write returns.
+void SettleWrite(void* argument) {
+  const auto* aftermath = static_cast<const WriteAftermath*>(argument);
+  if (aftermath->mayHaveRaised) {
+    WithdrawSignal(aftermath->withdrawable);
+  }
+  pthread_sigmask(SIG_SETMASK, &aftermath->previous, nullptr);
 }
 
 void WriteToStandardError(const char* bytes, std::size_t size) {
@@ -88,12 +117,23 @@
   sigemptyset(&writeSignals);
   sigaddset(&writeSignals, SIGPIPE);
   sigaddset(&writeSignals, SIGXFSZ);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &writeSignals, &previous);
-  pthread_cleanup_push(RestoreMask, &previous);
-  write(STDERR_FILENO, bytes, size);
-  pthread_cleanup_pop(0);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  WriteAftermath aftermath;
+  pthread_sigmask(SIG_BLOCK, &writeSignals, &aftermath.previous);
+  // A signal that is pending already is not this write's to take back.
+  sigset_t pending;
+  sigpending(&pending);
+  aftermath.withdrawable = writeSignals;
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    if (sigismember(&pending, number) == 1) {
+      sigdelset(&aftermath.withdrawable, number);
+    }
+  }
+  aftermath.mayHaveRaised = true;  // a cancelled write does not say how it ended
+  pthread_cleanup_push(SettleWrite, &aftermath);
+  const ssize_t written = write(STDERR_FILENO, bytes, size);
+  // A short write can raise a signal too, and a failed one returns -1, which is no size.
+  aftermath.mayHaveRaised = static_cast<std::size_t>(written) != size;
+  pthread_cleanup_pop(1);
 }
 
 }  // namespace
